The log file tests read entries back only as a finished list. The walking form, `eintraege_durchgehen` and `protokoll_durchgehen`, which hands over one entry at a time, is not exercised here, so it could drift from the list form unnoticed.

Please have these tests also hold walking to the list results for the existing file content cases, for sources that deliver a few bytes at a time, and for a read error partway. Items that are refused when opened must be refused for walking too, with nothing handed over. Entries of a long log must start arriving before the log is read to its end.

The log reader has two forms. `eintraege_lesen` and `protokoll_lesen` return a vector, while `eintraege_durchgehen` and `protokoll_durchgehen` pass each entry to a callback. The header describes the second pair as the same, one entry at a time, without holding the whole log. The checks I am about to extend all call the vector pair, so neither half of that description is pinned down here.

The vector form is probably built on the walking form, in which case much of its behaviour is already tested indirectly. I don't want to rely on that. If the two ever stop sharing code, the tests should say so. Even with shared code, a vector result cannot show when the entries were handed over, and that timing is the reason the walking form exists.

For the comparisons I want the walking calls to read as simply as `lesen` does. Two small helpers beside it do this: `einzeln_aus` takes a source and `einzeln_lesen` takes a path. Both collect what the callback receives into a vector in order of arrival, so the existing expected values can be reused directly. `einzeln_lesen` also records a failed open as a test failure and still returns its vector, just as `lesen` does, so the caller's comparison runs as well. I give them different names rather than overloading one, because a path and a callable source are easier to tell apart at the call when the name says which is meant.

The table of file contents is the cheapest place to gain coverage. Each case already writes `l.jsonl` and compares `lesen` with `f.erwartet`. One further comparison with `einzeln_lesen` sends the same file through the walking form. Take a case whose content is empty: today only the list form is shown to give an empty vector, and with the new check the callback must also have received nothing. A separate table for walking would repeat the inputs and could itself drift from the first one.

The sources held in memory need more care because they keep state between calls. In the loop over `happen`, the source advances `pos` with every delivery, so once `eintraege_lesen` has finished, `pos` stands at the end of the content. A second reader started from there would get no entries and the comparison would fail for the wrong reason. Setting `pos` back to 0 lets the walking form see the same content from its start, for the same value of `happen`.

The read error case has the same trait: the source uses `gelesen` to know that its one delivery has been made. With the flag reset, it delivers once more and then fails again. The expected result is again the first two elements of `EINTRAEGE`. Here the check says something slightly different from the list version: entries handed over before the error must have reached the callback, since `eintraege_durchgehen` returns `void` and has no other way to report them.

What is left is the promise about memory, which needs a test of its own. I build 10000 file entries whose source path is a slash and 100 letters, so the content is well over a million bytes, and the entries differ in their `bytes` value, which runs from 0 to 9999. The callback notes how far the source had been read when the first entry arrived. That position must be smaller than the size of the content. An implementation that gathers everything and then calls back would still produce the right 10000 entries, but its noted position would equal the full size and the check would fail. A reader with a buffer of 8192 bytes, say, would note 8192 and pass.

I considered a stricter version in which the source delivers exactly one line per call and the entry has to arrive before the next call. The header does not promise that: a reader may fill its buffer over several calls before it looks for line ends. Comparing with the end of a long log tests only what is documented and does not depend on a buffer size. The noted position starts out as `inhalt.size()`, so a walk that delivers nothing cannot pass that check by accident. The distinct `bytes` values mean that the vector comparison also catches swapped, lost or repeated entries.

For refused items, the loop over `fifo.jsonl`, `ordner.jsonl`, `link.jsonl` and `fehlt.jsonl` currently asks only that `protokoll_lesen` has no value. For `fifo.jsonl` the new lines ask in addition that `protokoll_durchgehen` has no value and that `erhalten` is still 0. The second check matters because a walking function could call back first and report an error afterwards, which a list result can never show. Opening the FIFO must not block here either, since a blocking open would hang the test.

No existing check is dropped or relaxed, and the expected values come from the ones already in place or from the entries that the new test builds itself. The callbacks take `Eintrag&&`, as `Eintragsziel` prescribes, and `std::move` comes from `<utility>`, which the included log writer header already brings in. So the change needs no new include.

@@ -61,6 +61,22 @@
   auto e = korvane::protokoll_lesen(p);
   EXPECT_TRUE(e.has_value()) << p;
   return e.value_or(std::vector<Eintrag>{});
+}
+
+// The entries of a source in the order in which eintraege_durchgehen hands them over.
+std::vector<Eintrag> einzeln_aus(const korvane::Lesequelle& quelle) {
+  std::vector<Eintrag> v;
+  korvane::eintraege_durchgehen(quelle, [&](Eintrag&& e) { v.push_back(std::move(e)); });
+  return v;
+}
+
+// The same for a log file and protokoll_durchgehen; a failed open is recorded as in lesen.
+std::vector<Eintrag> einzeln_lesen(const fs::path& p) {
+  std::vector<Eintrag> v;
+  const auto e =
+      korvane::protokoll_durchgehen(p, [&](Eintrag&& eintrag) { v.push_back(std::move(eintrag)); });
+  EXPECT_TRUE(e.has_value()) << p;
+  return v;
 }
 
 }  // namespace
@@ -252,6 +268,7 @@
     SCOPED_TRACE(f.wozu);
     datei_schreiben(t / "l.jsonl", f.inhalt);
     EXPECT_EQ(lesen(t / "l.jsonl"), f.erwartet);
+    EXPECT_EQ(einzeln_lesen(t / "l.jsonl"), f.erwartet);
   }
 }
 
@@ -281,6 +298,9 @@
       return n;
     };
     EXPECT_EQ(korvane::eintraege_lesen(quelle), erwartet) << happen;
+    // The source is used up now; it starts over for reading entry by entry.
+    pos = 0;
+    EXPECT_EQ(einzeln_aus(quelle), erwartet) << happen;
   }
 }
 
@@ -298,6 +318,38 @@
   };
   EXPECT_EQ(korvane::eintraege_lesen(quelle),
             std::vector<Eintrag>(EINTRAEGE.begin(), EINTRAEGE.begin() + 2));
+  // With its flag reset the source delivers once more and then fails again; the two whole lines
+  // must have been handed over by then.
+  gelesen = false;
+  EXPECT_EQ(einzeln_aus(quelle), std::vector<Eintrag>(EINTRAEGE.begin(), EINTRAEGE.begin() + 2));
+}
+
+// Walking a log does not hold all of it: the first entry of a log of more than a million bytes
+// arrives while the source still has bytes left.
+TEST(Protokolldatei, EntriesArriveBeforeTheLogIsReadToItsEnd) {
+  std::vector<Eintrag> erwartet;
+  string inhalt;
+  // The byte count numbers the entries, so a lost, repeated or swapped one is noticed.
+  for (std::size_t i = 0; i < 10000; ++i) {
+    erwartet.push_back(
+        Eintrag::Datei{"z", Dateiergebnis::kopiert, string("/").append(100, 'a'), i, std::nullopt});
+    inhalt += eintrag_als_zeile(erwartet.back()) + "\n";
+  }
+  std::size_t pos = 0;
+  const auto quelle = [&](std::span<char> p) -> std::expected<std::size_t, korvane::plattform::OsFehler> {
+    const std::size_t n = inhalt.copy(p.data(), p.size(), pos);
+    pos += n;
+    return n;
+  };
+  std::vector<Eintrag> erhalten;
+  // How far the source was read when the first entry came; the full size if none ever comes.
+  std::size_t bis_zum_ersten = inhalt.size();
+  korvane::eintraege_durchgehen(quelle, [&](Eintrag&& e) {
+    if (erhalten.empty()) bis_zum_ersten = pos;
+    erhalten.push_back(std::move(e));
+  });
+  EXPECT_LT(bis_zum_ersten, inhalt.size());
+  EXPECT_EQ(erhalten, erwartet);
 }
 
 // Only a regular file is read; a FIFO named like a log never blocks.
@@ -308,8 +360,14 @@
   ASSERT_EQ(::mkfifo((t / "fifo.jsonl").c_str(), 0600), 0);
   fs::create_directory(t / "ordner.jsonl");
   fs::create_symlink(t / "fifo.jsonl", t / "link.jsonl");
-  for (const char* name : {"fifo.jsonl", "ordner.jsonl", "link.jsonl", "fehlt.jsonl"})
+  for (const char* name : {"fifo.jsonl", "ordner.jsonl", "link.jsonl", "fehlt.jsonl"}) {
     EXPECT_FALSE(korvane::protokoll_lesen(t / name).has_value()) << name;
+    // Walking refuses them as well and hands nothing over.
+    std::size_t erhalten = 0;
+    const auto e = korvane::protokoll_durchgehen(t / name, [&](Eintrag&&) { ++erhalten; });
+    EXPECT_FALSE(e.has_value()) << name;
+    EXPECT_EQ(erhalten, 0u) << name;
+  }
 
   // A link to a log is read like the log.
   datei_schreiben(t / "echt.jsonl", zeilen(2));
